An adapter's mode list can hold the same display mode more than once, with equal width, height, refresh rate and format. GetAdapterModeCount counts such repeats as separate modes, and EnumAdapterModes hands the same mode back under several numbers. A caller that builds a choice of resolutions from these two calls then gets identical entries. Each distinct mode of a format should be counted once and have one number, in the order in which the modes first appear. Modes that differ in refresh rate must stay separate, and the two calls must keep agreeing with each other.

GetAdapterModeCount walks info->modes and adds one for every entry whose Format equals the requested format. EnumAdapterModes walks the same list, skips entries of other formats and counts number down on every remaining entry. Neither call looks at Width, Height or RefreshRate, so an entry that repeats an earlier one in all its fields is a full mode to both of them. The count and the numbering agree with each other, but they describe list entries rather than modes.

A D3DDISPLAYMODE has just four fields: Width, Height, RefreshRate and Format. If two entries agree in all four, a caller has no means of telling them apart, and choosing one or the other requests exactly the same thing. Such repeats are plausible for a real display. The system probably lists modes by colour depth or pixel layout, and two of those can map to one D3DFORMAT when the list is built, which leaves equal records behind. I have not confirmed how the list is filled, but the two queries accept a list with repeats and pass the repeats on.

This matters because the renderer asks for the count with the desktop format and then enumerates the modes by number. Whatever it collects that way contains the repeats, unless it filters them itself, which would still have to be checked. Even if it does filter, the device layer should not number one mode twice, because any other user of the two calls would have to know about the problem and work around it again.

Take an adapter whose list holds 800x600 at 60 Hz, 800x600 at 60 Hz again and 1024x768 at 60 Hz, all in D3DFMT_X8R8G8B8. At present GetAdapterModeCount returns 3 for that format. EnumAdapterModes gives 800x600 for numbers 0 and 1, gives 1024x768 for number 2 and refuses number 3. With the new rule the count is 2, number 0 is 800x600, number 1 is 1024x768, and number 2 is refused with D3DERR_INVALIDCALL.

A second list shows where the rule has to stop. If it holds 800x600 at 60 Hz and 800x600 at 75 Hz in the same format, the present code counts 2, and so does the new code, because the refresh rates differ. Comparing the size alone would drop the 75 Hz mode, and a user could then no longer pick it. I therefore compare all four fields. Format is redundant once both entries have passed the format test, but with it isSameMode is true to its name without relying on its caller.

The central decision is to have one rule that both queries share. If I taught only EnumAdapterModes to skip repeats, the count would promise numbers that the enumeration then refuses, and a loop up to the count would run into D3DERR_INVALIDCALL at its end. If I changed only the count, the last modes in the list would become unreachable for such a loop. So a single predicate, isOfferedMode, decides whether an entry counts for a format, and each loop asks it about every position.

An entry is offered when its format matches and no earlier entry is the same mode. Keeping the first occurrence means that the distinct modes stay in the order of the list, and nothing is sorted. For a list without repeats, the predicate is true for exactly the entries that pass the plain format comparison today. Counts and numbers are then unchanged for such a list.

I considered cleaning the list in the constructor, which copies the setup into m_Setup. That would make both loops simpler, but the object would then no longer hold the setup as it was handed over, and correct numbering would depend on a step taken elsewhere. Another option is to build a temporary vector of distinct modes in each call. That allocates memory for a plain query, and a failed allocation would throw out of EnumAdapterModes, which reports its failures through an HRESULT. Looking back through the earlier entries needs neither.

The price of looking back is that a count takes quadratic time in the number of modes, and a loop that enumerates all of them repeats the scan for each number. Displays probably offer some tens of modes, perhaps a few hundred, and the comparison involves four integers, so I accept that. The format is tested first, so an entry of another format is dismissed without a scan.

The other edge cases keep their results. An adapter index without an entry still gives a count of 0, now through an early return instead of a guarded loop. An empty list also gives 0. EnumAdapterModes still refuses a missing adapter or a null mode pointer before it reaches the list, and writes to *mode only when it has found the requested entry. A repeat does not have to follow its twin directly, because the scan covers everything before the current position.

The comments need attention too. The example inside EnumAdapterModes says that for formats A, B, A, number 1 of format A is the third entry. That is no longer true in general, because the third entry may repeat the first. I replace it with an example that contains both an entry of another format and a repeat. The description at the top of the file should also say that repeats count once, since this is now part of what the mode queries promise. The implementation needs algorithm for std::none_of and cstddef for the position type.

A test should script an adapter with a repeated mode, separated from its twin by a mode of another format, and check the count, the mode behind each number and the refusal of the number equal to the count. It should also check that two modes differing only in RefreshRate both remain. The present tests expect two D3DFMT_X8R8G8B8 modes on adapter 1, number 1 to succeed and number 2 to be refused. These results hold as long as the two scripted modes are distinct, which is probably so but worth checking first.

@@ -3,18 +3,45 @@
  * creation on to IDirect3DDevice9. Each query that takes an adapter index looks it up through one
  * bounds-checked helper, whose null result becomes an error, a null handle or a zero count.
  * Failure flags in the adapter's entry make single queries fail while the others go on working.
+ * The mode list of an adapter may hold the same mode more than once; the two mode queries share one
+ * rule that lets the first of the equal entries stand for all of them, so their numbers agree.
  */
 #include "render/softdevice/IDirect3D9.h"
 
 #include "render/softdevice/Faults.h"
 #include "render/softdevice/IDirect3DDevice9.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace VQ2 {
 namespace SoftDevice {
+
+namespace {
+
+// Whether a caller could not tell the two modes apart. Modes of one size that differ in their
+// refresh rate are different modes.
+bool isSameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Whether the entry at that position of the adapter's mode list counts as a mode of the format:
+// it has the format and no earlier entry is the same mode. The position must lie inside the list.
+bool isOfferedMode(const AdapterInfo& info, std::size_t position, D3DFORMAT format)
+{
+    const D3DDISPLAYMODE& mode = info.modes[position];
+    if (mode.Format != format)
+        return false;
+    const auto first = info.modes.begin();
+    const auto self = first + static_cast<std::ptrdiff_t>(position);
+    return std::none_of(first, self, [&mode](const D3DDISPLAYMODE& earlier) { return isSameMode(earlier, mode); });
+}
+
+} // namespace
 
 IDirect3D9::IDirect3D9(const DisplaySetup& setup) : m_Setup(setup) {}
 
@@ -80,10 +107,13 @@
 UINT IDirect3D9::GetAdapterModeCount(UINT index, D3DFORMAT format) const
 {
     const AdapterInfo* info = adapter(index);
+    if (!info)
+        return 0;
+    // Counted by the same rule that EnumAdapterModes numbers by, so every number below the count
+    // finds a mode.
     UINT count = 0;
-    if (info)
-        for (const D3DDISPLAYMODE& mode : info->modes)
-            count += mode.Format == format ? 1 : 0;
+    for (std::size_t position = 0; position < info->modes.size(); ++position)
+        count += isOfferedMode(*info, position, format) ? 1 : 0;
     return count;
 }
 
@@ -92,14 +122,15 @@
     const AdapterInfo* info = adapter(index);
     if (!info || !mode)
         return D3DERR_INVALIDCALL;
-    for (const D3DDISPLAYMODE& candidate : info->modes) {
-        if (candidate.Format != format)
+    for (std::size_t position = 0; position < info->modes.size(); ++position) {
+        if (!isOfferedMode(*info, position, format))
             continue;
-        // The number counts matching modes only. If the list holds formats A, B, A, then number 1
-        // of format A is the third entry. A number at or past GetAdapterModeCount for that format
-        // runs off the end and is refused.
+        // The number counts the distinct modes of the format only. If the list holds modes
+        // P, Q, P, R and only Q has another format, then number 0 is P and number 1 is R: the
+        // second P repeats the first and gets no number. A number at or past GetAdapterModeCount
+        // for that format runs off the end and is refused.
         if (number == 0) {
-            *mode = candidate;
+            *mode = info->modes[position];
             return D3D_OK;
         }
         --number;
